The scenario that runs against both the in-process server and the pictova-server program seats just a drawer and a guesser. What a player who neither draws nor guesses receives is therefore not compared, and neither is what the others hear when someone leaves. Take a third player through the scenario on both servers: joining, the game start, the opening of the turn, another player's correct guess, and leaving during the break, with the two who stay being told. The program's log should also show the third log-in. Everything checked for the first two players must still be checked.

The scenario runs once against the server in this process and once against the program, and its purpose is that players receive the same bytes from either. At present it has two clients, Ann on seat 1 and Bob on seat 2. Ann starts the game and draws, Bob guesses, so each of them has a special role in the turn. Bob's messages are compared closely, and Ann's are checked for the guess and for the arrival of the answer.

With two clients, some fan-out mistakes cannot show. If one of the servers sent the opening of the turn to a single guesser instead of to every guesser, Bob would still receive it and the scenario would pass. The same holds for the guess: Ann receives the `guessed` form because she is the only other player, so nothing distinguishes "everyone but the guesser" from "the drawer". Nobody leaves either, so the departure notice is not compared at all.

I therefore seat a third client, Cid, who has no part in the turn except to receive. He joins after the existing checks of the first two log-ins, so those checks keep their exact bytes. He is seated before the start because a newcomer to a running game probably receives more than a plain log-in does, and that would be a different scenario with its own expectations.

I considered a second parameterised test with three players beside the present one. It would have to repeat the start, the pick and the deal, or pull them out into helpers, and the program counts its turn timer by its own clock, so a second game would wait through another pick phase in real time. Extending the one game gives the same coverage without that wait. The price is that the game now starts with three seated players rather than two, but every check on Ann and Bob remains, and the start expected for Bob only gains the line for seat 3.

Cid's log-in follows the pattern the scenario already fixes for Bob. Bob receives his seat number, the feature words, his own `newplayerinfo` and one `existingplayers` for Ann. Cid should receive `sendlogininfo(3)`, the same words, `newplayerinfo(3, "Cid")`, and then `existingplayers` for seats 1 and 2, which makes five messages. The ascending order of those last two is my inference from the player list at the start, which runs from seat 1 to seat 2. Ann and Bob are cleared just before he joins, so the expectation for each of them is exactly one message, the `newplayerinfo` for seat 3.

Waiting needs some care. `join` returns once Cid has his own `newplayerinfo`, which is before the `existingplayers` messages have necessarily arrived and says nothing about the other two sockets. The wait after it therefore covers all three clients: five messages for Cid and one each for Ann and Bob. All three are cleared again before Ann starts the game, so the byte comparison of the start is not mixed with the log-in.

At the start, Bob's expected bytes today are the `refreshplayerlist` lines for seats 1 and 2, then `startgame` and `pickCategory(1)`. Now `refreshplayerlist(3, "Cid")` comes between seat 2 and `startgame`, and the same byte string is expected for Cid. The wait covers both clients before either comparison. Once the turn opens, the readable list for Bob gains `CMD_refreshplayerlist+3+Cid`, and Cid's messages are compared with the same list. `withoutTime` is used for both, since the number of time messages is a matter of the clock and not of the scenario.

Take the phrase "Red Fox" as an example. Bob sends "red fox" and receives `myguessed` with the fields 2 and "Red Fox" first, and `correctanswer` with 2, 2, 1, 1 and "Red Fox" last. Under the present lines the only other recipient is Ann, whose `guessed` messages must contain 2 and "Red Fox". Under the new lines Cid must hold the same `guessed` messages as Ann, the same `correctanswer` as Bob, and no `myguessed`. A server that sent Bob's private form to every guesser, or sent the public form to the drawer alone, passes today and fails then.

I compare Cid with Ann and Bob here rather than writing the fields out again. The checks just above already tie Bob's last message to the exact scores and phrase, and Ann's list to the guess. Equality with those lists carries the same strength to Cid, and it also catches a duplicate that a `contains` would let through.

The departure comes last, after the answer, because the turn is over by then and a guesser's leaving cannot disturb the earlier checks. Cid closes his connection, and the wait succeeds only when both Ann and Bob have the bytes of `playerdisconnected(3, "Cid")`. I look for the notice inside what they received instead of requiring it to stand alone, because time messages or other traffic of the break may lie around it on the program's side.

Two smaller things follow. The comment saying the answer goes to both has to say all three, and the opening comment of the scenario should mention the three log-ins and the departure. For the program, the log check gains a line for seat 3 in the same form as the one for seat 1. What the drawer receives at the start is still not compared byte for byte, and I leave that alone because it is a separate question from the third player's.

@@ -1,5 +1,6 @@
 // One scenario, two servers: the hosting copy's own server in this process and the pictova-server
-// program. A log-in, a game start and a whole turn must reach the players as the same bytes.
+// program. The log-ins of three players, a game start, a whole turn and a departure must reach the
+// players as the same bytes.
 #include "messaging/catalogue.h"
 #include "messaging/wire.h"
 #include "server/gameflow.h"
@@ -54,15 +55,35 @@
     EXPECT_EQ(bob.rawReceived(), toclient::sendlogininfo(2) + words + toclient::newplayerinfo(2, "Bob") +
                                      toclient::existingplayers(1, "Ann"));
 
+    // Cid comes third: he hears of both who are seated, and each of them hears of him once.
+    ann.clearReceived();
+    bob.clearReceived();
+    ProtoClient cid;
+    ASSERT_TRUE(join(target, cid, QStringLiteral("Cid")));
+    ASSERT_TRUE(target.settle([&] {
+        return cid.received().size() == 5 && ann.received().size() == 1 && bob.received().size() == 1;
+    }));
+    EXPECT_EQ(cid.rawReceived(), toclient::sendlogininfo(3) + words + toclient::newplayerinfo(3, "Cid") +
+                                     toclient::existingplayers(1, "Ann") +
+                                     toclient::existingplayers(2, "Bob"));
+    const QByteArray newcomer = toclient::newplayerinfo(3, "Cid");
+    EXPECT_EQ(ann.rawReceived(), newcomer);
+    EXPECT_EQ(bob.rawReceived(), newcomer);
+
+    cid.clearReceived();
     ann.clearReceived();
     bob.clearReceived();
     ann.send(toserver::startgame(1, false, QStringLiteral("20"), QStringLiteral("60")));
     ann.send(toserver::pickCategory(1, 3));
     const QByteArray start = toclient::refreshplayerlist(1, "Ann") + toclient::refreshplayerlist(2, "Bob") +
+                             toclient::refreshplayerlist(3, "Cid") +
                              toclient::startgame(QStringLiteral("1"), false, 20, 60) +
                              toclient::pickCategory(1);
-    ASSERT_TRUE(target.settle([&] { return bob.rawReceived().size() >= start.size(); }));
+    ASSERT_TRUE(target.settle([&] {
+        return bob.rawReceived().size() >= start.size() && cid.rawReceived().size() >= start.size();
+    }));
     EXPECT_EQ(bob.rawReceived(), start);
+    EXPECT_EQ(cid.rawReceived(), start);
 
     // The pick runs out; Ann is dealt a phrase from the category she picked.
     ASSERT_TRUE(target.passSeconds(GameFlow::kPickTicks + 1,
@@ -74,10 +95,15 @@
     for (const QString& word : phrase.split(QLatin1Char(' ')))
         hint += QString(word.size(), QLatin1Char('_')) + QLatin1Char(' ');
     const QString turn = composeMessage(cmd::nextplayer, {"1", "3", hint});
-    EXPECT_EQ(withoutTime(bob), QStringList({"CMD_refreshplayerlist+1+Ann", "CMD_refreshplayerlist+2+Bob",
-                                             "CMD_startgame+1+false+20+60", "CMD_pickcatagory+1", turn}));
+    // Both guessers see the turn open alike.
+    const QStringList opening({"CMD_refreshplayerlist+1+Ann", "CMD_refreshplayerlist+2+Bob",
+                               "CMD_refreshplayerlist+3+Cid", "CMD_startgame+1+false+20+60",
+                               "CMD_pickcatagory+1", turn});
+    EXPECT_EQ(withoutTime(bob), opening);
+    ASSERT_TRUE(target.settle([&] { return !cid.messagesNamed(cmd::nextplayer).isEmpty(); }));
+    EXPECT_EQ(withoutTime(cid), opening);
 
-    // Bob finds it: two points to him, one to Ann, the answer to both.
+    // Bob finds it: two points to him, one to Ann, the answer to all three.
     bob.clearReceived();
     bob.send(toserver::answer(2, phrase.toLower()));
     ASSERT_TRUE(target.settle([&] { return !bob.messagesNamed(cmd::correctanswer).isEmpty(); }));
@@ -86,10 +112,23 @@
     EXPECT_EQ(expected.last(), composeMessage(cmd::correctanswer, {"2", "2", "1", "1", phrase}));
     ASSERT_TRUE(target.settle([&] { return !ann.messagesNamed(cmd::correctanswer).isEmpty(); }));
     EXPECT_TRUE(ann.messagesNamed(cmd::guessed).contains(composeMessage(cmd::guessed, {"2", phrase})));
+    // Cid neither drew nor guessed: he is told of the guess as Ann is, and of the answer as Bob is.
+    ASSERT_TRUE(target.settle([&] { return !cid.messagesNamed(cmd::correctanswer).isEmpty(); }));
+    EXPECT_EQ(cid.messagesNamed(cmd::guessed), ann.messagesNamed(cmd::guessed));
+    EXPECT_EQ(cid.messagesNamed(cmd::correctanswer), bob.messagesNamed(cmd::correctanswer));
+    EXPECT_TRUE(cid.messagesNamed(cmd::myguessed).isEmpty());
+
+    // Cid leaves during the break: both who stay are told.
+    cid.close();
+    const QByteArray departure = toclient::playerdisconnected(3, "Cid");
+    EXPECT_TRUE(target.settle([&] {
+        return ann.rawReceived().contains(departure) && bob.rawReceived().contains(departure);
+    }));
 
     if (target.kind() == ServerTarget::Kind::Program) {
         const QStringList log = target.logLines();
         EXPECT_TRUE(log.contains(QStringLiteral("login seat 1 \"Ann\" from 127.0.0.1")));
+        EXPECT_TRUE(log.contains(QStringLiteral("login seat 3 \"Cid\" from 127.0.0.1")));
         EXPECT_TRUE(log.contains(QStringLiteral("game started by seat 1 (no teams, play to 20, 60 s)")));
     }
 }
